The special-move tables harness trusts the poisoned bytes behind each loaded container to expose a bad address. That works only for small overruns in a sanitizer build. An accepted table whose name, prop list, layout row, effect table or awakened record points further away reads other heap memory unnoticed, and a plain replay build notices even less.

When the harness reads accepted tables, an address outside the block of the container it came from should stop the run in any build. The message should say which container it was and where the read went. Inputs whose tables stay inside their blocks should pass as before.

The `use` function reads accepted tables by following the addresses stored in them. It takes the record from `WAZGetSceneKind`, a prop list from a word in that record, a layout row by index from `waza_sec[4]`, an effect table of 32 * 12 bytes, an awakened record of 18 bytes from `waza_sec[7]` and a voice string from `waza_tbl`. Each result goes into `sink`, and nothing compares an address with the block it should lie in. A wrong address is therefore found only if the read itself faults.

What makes a read fault is the poisoning done by `fuzz::ArenaBlock`, which covers only the bytes between the data and the rounded-up end of the allocation, and which does nothing in a build without the sanitizer. The rest of the heap is ordinary mapped memory, including the work pool that `start` takes from it. A stray read that lands there returns some number, and the harness carries on as if the table were good.

Take a block of 1000 bytes for container 40079. Its allocation is 1056 bytes, so 56 bytes behind the data are poisoned. If an effect table address points 1100 bytes past the start of the block, the present loop reads mapped memory and probably finishes quietly, even with the sanitizer. With the new check, the first word is already refused, because offset 1100 is greater than 1000, and the run aborts with a message.

A second case is a layout row at offset 992 of the same block. The present loop reads words 1 to 3 of that row, so it touches bytes up to offset 1008, which is 8 past the end. The sanitizer build catches this, but a plain replay build does not. The new code asks for all 16 bytes of the row at once. Only 8 bytes remain after offset 992, so both builds stop at the same place.

I considered poisoning more memory around the blocks, but that would still depend on the sanitizer and on where the heap happens to place things. Comparing addresses is simpler and does not depend on the build. The harness already knows the base and size of each block when it loads it, so the only new state is that pair for each of the two containers.

The comparison lives in a small struct, `Block`, with one object for 40079 and one for 40081. Its `at` function takes a pointer and a length and returns the pointer when the whole range fits. It compares integers rather than pointers, since the address may belong to another allocation, and it subtracts instead of adding, so that a huge address or length cannot wrap around. A null address fails as well, which is right because the callers test for null first wherever null is allowed, as with `props`, the effect table and the voice word.

Strings need more than a check of their first byte. `std::strlen` on a name that has no terminator in the block simply continues into whatever follows. The new `str` function searches for the zero byte with `std::memchr`, limited to the bytes that remain in the block, and treats a missing terminator as a failure. For a name that starts at offset 990 of the 1000-byte block, only 10 bytes are searched. For a properly ended name the returned length is the same as before.

The definitions from container 40081 are read inside `WAZIsAvatarGroup`, `WAZIsCorvalen` and `WAZGetCategory`, so the harness cannot compare each of those reads. What it can do is check the whole 140-byte definition of a move before it calls them. The 140 comes from the record size documented beside `waza_tbl2`. In the same way, the kind record is checked once with `WAZ_KIND_SIZE`, which is 292 and matches the word loop that follows.

An input may contain the same container more than once. Each accepted chunk replaces the remembered block for its number, on the assumption that `MasterContainerSet` points the tables at the newest block, as its description suggests. If it ever left an old section pointer in place, the harness would now report it, and I would want to know that. The remembered blocks are cleared after the reads, before the allocations are deleted, so one input cannot affect the next.

A failure ends in `std::abort` and not in the refusal path. `fuzz::run` turns a fatal stop of the game into a refused input, which is the right answer for a broken container, but here the container has already been accepted. An address outside the block at this point means the boot's checks disagree with the way the scenes read, so it has to count as a crash. The message gives the container, the address, the length and the block, which should be enough to find the field.

The existing corpus should pass unchanged, because the boot is meant to stop on any container its reads cannot use, but replaying it in both build types still has to confirm that. Useful new seeds would be a table whose last string ends exactly at the last byte, which must be accepted, and one whose effect table lies far past the end, which the boot should refuse. The check does not tell whether an address inside the block belongs to the right section, and I leave that question to the boot's own validation.

@@ -3,10 +3,15 @@
 // DCLoad does and read as the boot reads them. What was accepted is then read as the scenes read
 // it: every scene record's kind record through the pointer table, its names, prop groups, layout
 // row and effect table, its awakened record, and the definitions through the move queries.
+// A record, row, list or string the harness reads must lie inside its container's block; one that
+// does not aborts the run in every build, with or without the address sanitizer.
 //
 // Input: chunks of [u8 container choice (even 40079, odd 40081)][u24 big-endian length][bytes]; a
 // length past the input's end takes the rest.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +30,40 @@
 
 APP_WORK g_clean;
 
+// The block a container was last accepted from. Only a few bytes behind a block are poisoned, so
+// an address that strays further is found by comparing it with the block.
+struct Block {
+    int container;
+    const u8* base;
+    size_t size;
+
+    void hold(const u8* p, size_t n) {
+        base = p;
+        size = n;
+    }
+    // The n bytes at p, all inside the block.
+    const u8* at(const void* p, size_t n) const {
+        const uintptr_t a = reinterpret_cast<uintptr_t>(p), b = reinterpret_cast<uintptr_t>(base);
+        if (base == nullptr || a < b || a - b > size || n > size - (a - b)) {
+            std::fprintf(stderr, "waza tables: %zu bytes at %p outside container %d (%zu bytes at %p)\n",
+                         n, p, container, size, static_cast<const void*>(base));
+            std::abort();
+        }
+        return static_cast<const u8*>(p);
+    }
+    u32 word(const void* p) const { return get_be32(at(p, 4)); }
+    // The length of the string at an address; its end lies inside the block too.
+    u32 str(u32 addr) const {
+        const u8* s = at(klvPtr<const u8>(addr), 1);
+        const size_t left = size - size_t(s - base);
+        const void* end = std::memchr(s, 0, left);
+        if (end == nullptr) at(s, left + 1);  // aborts: the string runs past the block
+        return u32(static_cast<const u8*>(end) - s);
+    }
+};
+Block g_kind_blk{40079, nullptr, 0};
+Block g_def_blk{40081, nullptr, 0};
+
 void start() {
     fuzz::startHeaps();
     static bool done = false;
@@ -36,7 +75,7 @@
 
 u32 name_len(s32 index) {
     if (index < 0) return 0;
-    return u32(std::strlen(klvPtr<const char>(get_be32(app_wk.waza_sec[0] + 4 * index))));
+    return g_kind_blk.str(g_kind_blk.word(app_wk.waza_sec[0] + 4 * size_t(index)));
 }
 
 // The tables read as the scene player reads them.
@@ -44,7 +83,7 @@
     volatile u32 sink = 0;
     const bool kinds = app_wk.waza_tbl != nullptr && app_wk.waza_sec[1] != nullptr;
     for (s32 m = 0; kinds && m < app_wk.waza_num; m++) {
-        const u8* r = WAZGetSceneKind(m);
+        const u8* r = g_kind_blk.at(WAZGetSceneKind(m), WAZ_KIND_SIZE);
         for (int at = 0; at < 292; at += 4) sink = sink + get_be32(r + at);
         sink = sink + name_len(s32(get_be32(r + 8)));
         for (int k = 0; k < 4; k++) sink = sink + name_len(s32(get_be32(r + 96 + 4 * k)));
@@ -53,22 +92,24 @@
         for (int k = 0; k < 4 && props != nullptr; k++) {
             const s32 start = s32(get_be32(r + 148 + 4 * k));
             for (s32 j = start; j >= 0; j++) {
-                const s32 v = s32(get_be32(props + 4 * j));
+                const s32 v = s32(g_kind_blk.word(props + 4 * size_t(j)));
                 if (v < 0) break;
                 sink = sink + name_len(v);
             }
         }
-        const u8* row = app_wk.waza_sec[4] + 16 * size_t(get_be32(r + 196));
+        const u8* row = g_kind_blk.at(app_wk.waza_sec[4] + 16 * size_t(get_be32(r + 196)), 16);
         for (int k = 1; k < 4; k++) sink = sink + name_len(s32(get_be32(row + 4 * k)));
         if (const u8* eff = klvPtr<const u8>(get_be32(r + 228)))
-            for (int e = 0; e < 32 * 12; e += 4) sink = sink + get_be32(eff + e);
-        const u8* aw = app_wk.waza_sec[7] + 18 * size_t(m);
+            for (int e = 0; e < 32 * 12; e += 4) sink = sink + g_kind_blk.word(eff + e);
+        const u8* aw = g_kind_blk.at(app_wk.waza_sec[7] + 18 * size_t(m), 18);
         for (int at = 0; at < 18; at += 2) sink = sink + get_be16(aw + at);
-        if (const u32 voice = get_be32(app_wk.waza_tbl + 100 * size_t(m) + 96)) sink = sink + u32(std::strlen(klvPtr<const char>(voice)));
+        if (const u32 voice = g_kind_blk.word(app_wk.waza_tbl + 100 * size_t(m) + 96)) sink = sink + g_kind_blk.str(voice);
     }
     const s32 both = app_wk.waza_tbl2 != nullptr && kinds ? std::min(app_wk.waza_num, app_wk.waza_tbl2_num) : 0;
-    for (s32 m = 0; m < both; m++)
+    for (s32 m = 0; m < both; m++) {
+        g_def_blk.at(app_wk.waza_tbl2 + 140 * size_t(m), 140);  // the definition the queries read
         sink = sink + u32(WAZIsAvatarGroup(m)) + u32(WAZIsCorvalen(m)) + u32(WAZGetCategory(m));
+    }
 }
 
 }  // namespace
@@ -90,8 +131,11 @@
             DCReloc(blk->data(), blk->size(), n);
             MasterContainerSet(n, blk->data(), blk->size());
         });
+        if (accepted) (n == 40081 ? g_def_blk : g_kind_blk).hold(blk->data(), blk->size());
     }
     if (accepted) use();
+    g_kind_blk.hold(nullptr, 0);
+    g_def_blk.hold(nullptr, 0);
     std::memcpy(&app_wk, &g_clean, sizeof app_wk);
     gwork_sp_init();
     for (fuzz::ArenaBlock* b : blocks) delete b;
